The browser control tests read `lastLoadEnd()`, `loadFailed()` and `lastLoadWasAsked()` after `documentComplete` has returned. A window asks these questions from inside its handler, so a control that updated its state too late would still pass. The tests should check what a handler finds while the signal is being sent, together with the address it is given. This should cover the existing load-end cases and a navigation that follows a refresh. It should also cover several load ends after one navigation, and the ends of refreshed, reloaded and stopped pages. A mismatch should print readably.

The load-end test connects a lambda to `documentComplete` that stores just the address. The loop then calls `navigate()`, lets the fake page end a load through `endLoad()`, compares the stored address, and asks the control for `lastLoadEnd()`, `loadFailed()` and `lastLoadWasAsked()`. By that time the signal has been delivered and the control has finished whatever it does around it.

A window does not work in that order. The header says that `documentComplete` tells that a load has ended and that `lastLoadEnd()` tells how. It also says that a window which asked for a page should judge that page's load end. The natural place for that judgement is the handler itself, so the moment that matters is while the signal is being sent, and that moment has no check.

The weakness is one of ordering. Suppose the control sent `documentComplete` first and stored the new load end afterwards. A handler would then read the outcome of the load before. The loop would still pass, because its three questions come after both steps. I have no sign that the control behaves this way, and the header implies the opposite, but a test should be able to tell the two orders apart.

The direct answer is to ask the questions inside the handler and keep the answers. I add a small struct, `SeenEnd`, that holds the address from the signal and the three answers. The fixture gets a helper, `watchLoadEnds()`, that connects to a control and appends one `SeenEnd` per signal to a vector called `seen`. The lambda calls the control directly, so each record is what a window's handler would get at that point.

I considered putting the three expectations straight into the lambda of the existing loop. That would need the current case to be reachable from the lambda, and a signal that never arrives would fail nothing by itself. Recording first and comparing a whole vector afterwards catches a missing signal, a surplus signal and a wrong answer with one comparison. It also gives the other tests the same tool without repeating the connection.

The comparison needs an equality operator on `SeenEnd`, which I write out member by member, so it asks nothing special of the language version. I also give the struct a `PrintTo` function. Without one, GoogleTest would fall back to dumping the bytes of the struct, which says nothing useful about an address or a `LoadEnd`. With it, a failed load of an asked page prints its address followed by "failed, loadFailed, asked". This is the reason for including `<ostream>`.

In the existing loop the address check becomes a check of the full record, built from the case's own address, outcome and two flags. The conversion of a local file address to its path stays as it is, so the address is held to the same text as before. The three questions after the signal stay too. They cover a different promise, that the answers still hold once the handler is done, and dropping them would loosen the test.

One example shows the difference. A window asks for `a.html`, and the page first ends `about:blank` with `LoadEnd::CutShort`. With a recorder that keeps the address alone, the handler leaves "about:blank" and nothing else. With the new one it leaves "about:blank", `CutShort`, not failed, not asked. On a fresh control that stored its state too late, the outcome in that record would be `Loaded`, because `m_lastEnd` starts with that value, and the comparison would fail.

The refresh test currently counts `documentComplete` with an integer. I let it use the same recorder, so its check for one completed load becomes a check that `seen` has one entry, which is equally strict. At its end a navigation interrupts a folded refresh, and there I add that the last record is the navigated address, loaded and asked for. I leave the records of the earlier reloads there uncompared, because nothing has been navigated to at that point and the meaning of "asked" for an empty address is not documented.

A single `navigate()` can be followed by more than one load end, and this is where a handler most needs correct answers. The first new test plays three ends after one request: `about:blank` cut short, the asked page loaded, and another page failed. The expected records are cut short and not asked, loaded and asked, then failed and not asked. The outcome changes at each step and the asked flag flips twice, so an answer left over from the previous end would show up in the second and third records as well.

The second new test covers ends that do not come from a fresh navigation alone. It sets `holdReloads`, because the fake otherwise treats a reload as done at once and there would be no load left to end. After a normal load, a `refresh()` ends in failure and a `reload()` ends well. Both must count as ends of the asked page, since the header ties `lastLoadWasAsked()` to the address last given to `navigate()`, and a reload gives no new one.

The same test finishes with a second navigation that is stopped. The fake's `stop()` merely counts the call, so the test reports the cut-short end itself through `endLoad()`, as the engine would. The record must say `CutShort` and asked, but not failed. The previous load had succeeded, so the handler has to see the new outcome and not the `Loaded` that came before it.

I deliberately keep `isBusy()` out of the record. The header says it is true until the load has finished, which probably means it is already false inside the handler, but the wording leaves room for either order. The same goes for the order of the final `progressChange` and `documentComplete`. I would rather pin what is clearly promised than turn an implementation detail into a requirement.

Lifetime is simple. The recorder's lambda captures the fixture and the control by reference, and each test creates its control as a local object, so the control and its connection are gone before the fixture is destroyed. The loop empties `seen` before each case, so records do not leak from one case into the next. All of this lives in test code and relies on calls that the control and the fake page already offer, so the program itself stays as it is.

@@ -6,14 +6,47 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace platform;
 
 namespace {
+
+// One load end as a window's documentComplete handler finds it: the address it is given and what
+// the control answers while the signal is being sent.
+struct SeenEnd {
+    QString url;
+    LoadEnd how;
+    bool failed;
+    bool wasAsked;
+
+    friend bool operator==(const SeenEnd &a, const SeenEnd &b)
+    {
+        return a.url == b.url && a.how == b.how && a.failed == b.failed && a.wasAsked == b.wasAsked;
+    }
+    friend void PrintTo(const SeenEnd &end, std::ostream *out)
+    {
+        const char *const how = end.how == LoadEnd::Loaded ? "loaded"
+                              : end.how == LoadEnd::Failed ? "failed"
+                                                           : "cut short";
+        *out << end.url.toStdString() << ' ' << how << (end.failed ? ", loadFailed" : "")
+             << (end.wasAsked ? ", asked" : "");
+    }
+};
 
 class BrowserTest : public ::testing::Test {
 protected:
+    // From now on every load end of web goes into seen. A window asks the control from inside its
+    // handler, so the answers are taken there and not after the signal.
+    void watchLoadEnds(WebBrowser &web)
+    {
+        QObject::connect(&web, &WebBrowser::documentComplete, [this, &web](const QString &url) {
+            seen.push_back({url, web.lastLoadEnd(), web.loadFailed(), web.lastLoadWasAsked()});
+        });
+    }
+
     fakes::FakeBrowsers browsers;
+    std::vector<SeenEnd> seen;
 };
 
 } // namespace
@@ -76,8 +109,7 @@
 {
     WebBrowser web;
     fakes::FakeBrowserPage &page = *browsers.last();
-    QStringList completed;
-    QObject::connect(&web, &WebBrowser::documentComplete, [&](const QString &url) { completed << url; });
+    watchLoadEnds(web);
     const QUrl blank(QStringLiteral("about:blank"));
     struct Case {
         QString asked;
@@ -96,10 +128,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked.toStdString() + " ended " + c.ended.toString().toStdString());
-        completed.clear();
+        seen.clear();
         web.navigate(c.asked);
         page.endLoad(c.ended, c.how);
-        EXPECT_EQ(completed, QStringList{c.ended.isLocalFile() ? c.ended.toLocalFile() : c.ended.toString()});
+        const QString url = c.ended.isLocalFile() ? c.ended.toLocalFile() : c.ended.toString();
+        const std::vector<SeenEnd> expected{{url, c.how, c.failed, c.wasAsked}};
+        EXPECT_EQ(seen, expected);
+        // The answers stay the same once the handler is done.
         EXPECT_EQ(web.lastLoadEnd(), c.how);
         EXPECT_EQ(web.loadFailed(), c.failed);
         EXPECT_EQ(web.lastLoadWasAsked(), c.wasAsked);
@@ -111,8 +146,7 @@
 {
     WebBrowser web;
     fakes::FakeBrowserPage &page = *browsers.last();
-    int completed = 0;
-    QObject::connect(&web, &WebBrowser::documentComplete, [&] { ++completed; });
+    watchLoadEnds(web);
 
     // Reloads that are done at once fold nothing.
     web.refresh();
@@ -126,7 +160,7 @@
         web.refresh();
     EXPECT_EQ(page.reloads, 3);
     page.finishLoad();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(page.reloads, 4);
     page.finishLoad();
     EXPECT_EQ(page.reloads, 4); // nothing was asked for meanwhile
@@ -137,6 +171,58 @@
     web.navigate(QStringLiteral("http://www.kestrune.example/"));
     page.finishLoad();
     EXPECT_EQ(page.reloads, 5);
+    ASSERT_FALSE(seen.empty());
+    const SeenEnd navigated{QStringLiteral("http://www.kestrune.example/"), LoadEnd::Loaded, false, true};
+    EXPECT_EQ(seen.back(), navigated);
+}
+
+// Several loads can end after one navigate(): the page before is cut short, the asked page loads,
+// and it goes on to another page. The handler can judge each end by itself.
+TEST_F(BrowserTest, AHandlerTellsTheAskedPagesEndFromTheOthers)
+{
+    WebBrowser web;
+    fakes::FakeBrowserPage &page = *browsers.last();
+    watchLoadEnds(web);
+    const QString blank = QStringLiteral("about:blank");
+    const QString asked = QStringLiteral("http://www.kestrune.example/a.html");
+    const QString other = QStringLiteral("http://www.kestrune.example/b.html");
+    web.navigate(asked);
+    page.endLoad(QUrl(blank), LoadEnd::CutShort);
+    page.endLoad(QUrl(asked), LoadEnd::Loaded);
+    page.endLoad(QUrl(other), LoadEnd::Failed);
+    const std::vector<SeenEnd> expected{
+        {blank, LoadEnd::CutShort, false, false},
+        {asked, LoadEnd::Loaded, false, true},
+        {other, LoadEnd::Failed, true, false},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// A reload gives no new address: its end is still an end of the page asked for, and so is the end
+// of a load that was stopped.
+TEST_F(BrowserTest, AHandlerSeesReloadsAndStopsAsEndsOfTheAskedPage)
+{
+    WebBrowser web;
+    fakes::FakeBrowserPage &page = *browsers.last();
+    page.holdReloads = true;
+    watchLoadEnds(web);
+    const QString asked = QStringLiteral("http://www.kestrune.example/list.html");
+    web.navigate(asked);
+    page.finishLoad();
+    web.refresh();
+    page.finishLoad(false);
+    web.reload();
+    page.finishLoad();
+    web.navigate(asked);
+    web.stop();
+    page.endLoad(QUrl(asked), LoadEnd::CutShort);
+    const std::vector<SeenEnd> expected{
+        {asked, LoadEnd::Loaded, false, true},
+        {asked, LoadEnd::Failed, true, true},
+        {asked, LoadEnd::Loaded, false, true},
+        {asked, LoadEnd::CutShort, false, true},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(BrowserTest, NewWindowsOpenInAWindowOfTheirOwnUnlessRefused)
